The tint checks in the high score drawing tests can pass on a wrongly drawn table. A row counts as tinted or plain by its last glyph, so a row whose number and name are in the wrong colour goes unnoticed. A row that was not drawn passes as untinted. While a placed row pulses, the empty rows are not checked.

The checks should judge a row by all its glyphs, fail on missing rows and cover the whole table. They should also pin that the highlight follows the score placed last and ends when it is cleared.

The weakness is in how Draw condenses a row. For each glyph it runs r.tinted = call.colorize, so each glyph overwrites what the previous one said, and the comment above it admits that the last glyph decides the tint. A row is made of a number, a name and a score, so the first two can have the wrong tint without any test noticing. The level has the same problem: r.level keeps only the value of the last tinted glyph.

The pulse test shows what this costs. Row 1 holds "2", "Ad" and "200", which is 6 glyphs. Suppose the drawing code tints only the score at clock 0. If the score is drawn last, the present Draw returns tinted as true and level as 191, and both checks on row 1 pass. Half the row is white, and the test says that the row pulses.

The opposite mistake slips through as well. If the number of row 0 is tinted by accident but its score is not, tinted ends up false and EXPECT_FALSE(rows[0].tinted) passes. So neither answer of the flag means what a reader of the test assumes it means.

The second hole comes from std::map. Indexing a missing key creates a default Row, and a default Row has tinted as false. EXPECT_FALSE(rows[0].tinted) therefore passes when row 0 was never drawn. The last check of the pulse test is the worst case: Draw(table, 1)[1].tinted is false for an empty map, so it would accept a table that draws nothing after the list changes.

I could make Draw itself fail as soon as a row mixes tinted and plain glyphs. That would catch the first hole but not the second, because a missing row has no glyphs to complain about. I prefer to count the tinted glyphs next to all glyphs and let Row answer two questions, IsPlain and IsTinted. Both require at least one glyph, so a default Row answers false to both. A check in either direction then fails on a missing row, even when a test uses plain indexing.

With the example above, the partly tinted row 1 has glyphs 6 and tintedGlyphs 3. IsTinted needs the two counts to be equal and IsPlain needs tintedGlyphs to be 0, so the row is neither, and the test fails as it should. A correct row 1 has 6 and 6 and passes. A correct row 0 with "1", "Ada" and "300" has 7 and 0 and is plain.

The level stays a single int, because a row has one colour at one moment. The clock is a variable that only the test sets, so it cannot move during a Draw. Instead of storing several values, I let Draw expect that a tinted glyph has the same level as the tinted glyphs before it in its row, with -1 meaning that none has come yet. This fits the channel expectations that already stand in that block, and EXPECT_NEAR on rows[1].level then speaks for the whole row.

The pulse test also looks at too few rows. It checks the header, row 0 and row 1, but the table has ten rows and the other eight are empty ones that still draw a number and a 0. A tint that leaked onto them would pass today. I want one shared check, ExpectTint, which takes the drawn rows and the row that should be tinted, and requires every other row and the header to be plain. A table without a highlight needs a value that matches no row. Since -1 is already the header, kNoRow is -2.

ExpectTint takes the map by value on purpose. It can then index a missing row, get the empty Row and report it by number, without adding keys to the caller's map. It expects 11 entries before it indexes anything, so an extra row of glyphs somewhere else on the screen fails too. It is only meant for tables drawn with a header, and the part of the first test that draws without one keeps its own checks on count and size.

Order matters in the first test for the same reason. Its size check of 11 comes after rows[-1], rows[0] and the others have been indexed, so by then the map cannot hold fewer than 11 entries. The glyph counts would still catch a missing row there, so this is not a hole in that test today, but the size check only guards against extra rows. Calling ExpectTint with kNoRow directly after Draw covers the size and the missing tint at the point where the size still says something.

In the pulse loop I also want the glyph count of row 1, so that "tinted" is known to refer to the number, the name and the score together. Since the shared check only names a row number, the loop needs a SCOPED_TRACE with the clock value, or a failure would not tell which of the three moments it belongs to. The expected levels and the tolerance of 1 stay as they are.

With a check of the whole table at hand, one more case is cheap and belongs to the same behaviour. The pulse test places the lower score last, so the highlighted row never has to push another one down. I place 200 first and then 300. The highlight must be on row 0 both times, and the 200 that moves to row 1 must be plain. ClearHighlight then has to leave the table plain. The test sets testClock to 0 itself, because the pulse test leaves it at 1571 and the cases should not depend on their order. At 0 the level is about 191, well away from full white. That distance is useful, because a tint of -1 draws the image as it is, and a level of exactly 255 would probably be recorded as no tint at all.

@@ -27,11 +27,18 @@
 constexpr float kTop = 0.29f;
 constexpr float kSize = 0.036f;
 
-// What was drawn on one row of the table, from the glyphs of the font.
+// Stands for no row at all where a tinted row is asked for; -1 is already the header.
+constexpr int kNoRow = -2;
+
+// What was drawn on one row of the table, from the glyphs of the font. A row without glyphs is
+// neither plain nor tinted, so a check for either fails when the row is missing.
 struct Row {
     int glyphs = 0;
-    bool tinted = false;
-    int level = -1;  // the channel value of a tinted row
+    int tintedGlyphs = 0;
+    int level = -1;  // the channel value of the tinted glyphs
+
+    bool IsPlain() const { return glyphs > 0 && tintedGlyphs == 0; }
+    bool IsTinted() const { return glyphs > 0 && tintedGlyphs == glyphs; }
 };
 
 }  // namespace
@@ -66,19 +73,37 @@
             // gives 0 - 1 = -1, the header, and one at 0.335 gives row 0. Rounding absorbs float
             // error.
             int row = static_cast<int>(std::lround((y - kTop) / (kSize * 1.25f))) - 1;
-            // Indexing creates the entry, so the map holds only rows with at least one glyph, and
-            // the last glyph decides the tint.
+            // Indexing creates the entry, so the map holds only rows with at least one glyph.
+            // Tinted glyphs are counted apart, so that a partly tinted row can be told from a
+            // wholly tinted one.
             Row& r = rows[row];
             ++r.glyphs;
-            r.tinted = call.colorize;
             if (call.colorize) {
                 EXPECT_EQ(call.color.mRed, call.color.mGreen);
                 EXPECT_EQ(call.color.mRed, call.color.mBlue);
                 EXPECT_EQ(call.color.mRed, call.color.mAlpha);
+                // The number, name and score of a row share one colour.
+                EXPECT_TRUE(r.level == -1 || r.level == call.color.mRed) << row;
+                ++r.tintedGlyphs;
                 r.level = call.color.mRed;
             }
         }
         return rows;
+    }
+
+    // Expects a header and ten rows, with tintedRow tinted in every glyph and the others plain.
+    // The map is a copy, so the indexing below adds nothing to the caller's rows.
+    static void ExpectTint(std::map<int, Row> rows, int tintedRow) {
+        EXPECT_EQ(rows.size(), 11u);
+        for (int row = -1; row < kScoreRows; ++row) {
+            // A row that was not drawn is created empty here and fails either check.
+            const Row& drawn = rows[row];
+            if (row == tintedRow) {
+                EXPECT_TRUE(drawn.IsTinted()) << row;
+            } else {
+                EXPECT_TRUE(drawn.IsPlain()) << row;
+            }
+        }
     }
 };
 
@@ -88,6 +113,8 @@
     // A freshly placed score is highlighted and would tint row 0.
     table.ClearHighlight();
     std::map<int, Row> rows = Draw(table, 1);
+    // This comes first, because indexing rows below would create the rows that are missing.
+    ExpectTint(rows, kNoRow);
     // "#", "Name" and "Points", the translation of "Score".
     EXPECT_EQ(rows[-1].glyphs, 1 + 4 + 6);
     // "1", "Ada" and "4200".
@@ -96,8 +123,6 @@
     for (int i = 1; i < 9; ++i) EXPECT_EQ(rows[i].glyphs, 2) << i;
     // The last row's number, "10", has two digits, and its score 0 adds the third glyph.
     EXPECT_EQ(rows[9].glyphs, 3);
-    EXPECT_EQ(rows.size(), 11u);
-    for (auto& [row, drawn] : rows) EXPECT_FALSE(drawn.tinted) << row;
 
     rows = Draw(table, 0);
     // count() is used because rows[-1] would insert the header key and spoil the size check below.
@@ -128,15 +153,33 @@
     for (const Case& c : cases) {
         testClock = c.milliseconds;
         std::map<int, Row> rows = Draw(table, 1);
-        EXPECT_TRUE(rows[1].tinted);
+        SCOPED_TRACE(c.milliseconds);
+        ExpectTint(rows, 1);
+        // "2", "Ad" and "200".
+        EXPECT_EQ(rows[1].glyphs, 1 + 2 + 3);
         // The tolerance of 1 covers whole milliseconds and fractions such as 0.5 * 255 = 127.5.
         EXPECT_NEAR(rows[1].level, c.level, 1) << c.milliseconds;
-        EXPECT_FALSE(rows[0].tinted);
-        EXPECT_FALSE(rows[-1].tinted);
     }
     // Going to another list and back shows the same scores again, but the change has ended the
     // pulse.
     table.SelectScoreTable(1);
     table.SelectScoreTable(0);
-    EXPECT_FALSE(Draw(table, 1)[1].tinted);
+    ExpectTint(Draw(table, 1), kNoRow);
 }
+
+TEST_F(HighScoresDraw, TheHighlightFollowsTheScorePlacedLast) {
+    testClock = 0;
+    CHighScores table;
+    table.AddHighScore(200, "Ad");
+    ExpectTint(Draw(table, 1), 0);
+    // The higher score pushes the first one down to row 1, where it must be plain.
+    table.AddHighScore(300, "Ada");
+    std::map<int, Row> rows = Draw(table, 1);
+    ExpectTint(rows, 0);
+    // "1", "Ada" and "300" above "2", "Ad" and "200".
+    EXPECT_EQ(rows[0].glyphs, 1 + 3 + 3);
+    EXPECT_EQ(rows[1].glyphs, 1 + 2 + 3);
+
+    table.ClearHighlight();
+    ExpectTint(Draw(table, 1), kNoRow);
+}
